The click overlay takes the current time as a value, but a tick timed before the press that started the effect yields a frame with negative progress. Such a frame is meaningless to whatever draws it: an effect starts at 0 and ends before 1. A tick from before the press should give the effect's first frame, at progress 0, and leave the effect playing so that it still ends at its usual moment. Ticks at or after the press must give the same frames and the same end as today.

`click_anim_progress` subtracts `anim->start` from `now`, converts the difference to whole milliseconds and divides that by the duration of the kind. The only check on the result is `!(progress < 1.0f)`, which ends the effect at the upper bound. The lower bound has no check. When `now` lies a millisecond or more before `anim->start`, `elapsed` is negative, the quotient is negative, and the comparison accepts it because every negative number is below 1.

Take an effect with a duration of 600 ms and a tick timed 150 ms before the press. Today `elapsed` is -150 and the frame carries progress -0.25. A tick 60 seconds before the press gives -100, and that is returned as a valid frame too. The picture is drawn from this number, so a size or opacity derived from it probably goes out of range as well. With the lower bound in place, both ticks give progress 0.

The Windows overlay passes `ClickClock::now()` for the press and for the tick, and a steady clock does not run backwards, so I don't expect that path to hit this today. But these functions receive time as an argument precisely so that their rules hold without a system clock, and a caller that records the press time separately from the tick time could pass the two out of order. The range of `progress` should follow from this code and not from the habits of one caller.

There are two sensible answers for an early tick: no frame, or the first frame. No frame is the worse one. `on_tick` resets `overlay.anim` whenever the frame is empty, so an early tick would cancel an effect that has only just been requested. Treating the early time as the moment of the press keeps the effect alive and draws what the user should see at its start. I also don't want to move `anim->start` back to the early tick, because that would make the effect end sooner than its press time implies.

I put the rule where the elapsed time is computed, in a small file-local helper, `elapsed_ms`, that returns 0 when `now` is not after `start`. Clamping the finished float would also work, but then `elapsed` would still be negative for the code in between. With the helper, the end test can compare `elapsed` with `duration` directly, both being whole milliseconds, and the division only happens once the value is known to lie between the two bounds. The lower and upper limits then sit in the same unit, and the half-open range of `progress` is easy to verify.

Moving the end test to integers must not shift the end of any effect. The duration is a `std::uint16_t`, so the closest case is 65534 ms out of 65535. Both values are exact in a float and their quotient is still clearly below 1, so the present float comparison and the integer one agree on every non-negative elapsed time. For the 600 ms effect, 150 ms still gives 0.25, 599 ms still gives a frame, and 600 ms still gives none. The check for a zero duration stays ahead of the end test, so a kind without a duration yields nothing, even on an early tick.

Fractions of a millisecond need no special handling. `duration_cast` truncates toward zero, so a tick half a millisecond early already gives 0 today and gives 0 through the helper as well. The opening comment describes progress only as being below 1, so it should state both ends of the range and the rule for an early time. `on_tick` deserves a remark that such a tick leaves `anim` set.

A test should press at `t0` with a 600 ms kind and tick at `t0 - 150ms`, expecting a frame with progress exactly 0 and the position and colour of the press. On the same overlay, a tick at `t0 + 599ms` should still return a frame and one at `t0 + 600ms` should return none, which shows that the early tick neither cancelled the effect nor moved its end. A separate early tick with a duration of 0 should return nothing and clear `anim`.

@@ -2,8 +2,10 @@
  * Holds the system-independent logic of the click overlay: which messages start an effect, the
  * DPI-scaled square it covers around a press, and a small animation state machine. on_press copies
  * the kind and colour of the shared setting into ClickOverlay::anim, along with the press time.
- * on_tick turns that into a ClickFrame while progress is below 1, and clears anim once the
- * duration has run or is missing. Until a press has set anim, on_tick yields nothing.
+ * on_tick turns that into a ClickFrame whose progress runs from 0 up to, but not including, 1, and
+ * clears anim once the duration has run or is missing. A time before the press counts as the
+ * moment of the press, so it gives the first frame. Until a press has set anim, on_tick yields
+ * nothing.
  */
 #include "platform/click_overlay_core.h"
 
@@ -13,6 +15,17 @@
 #include "platform/click_effect_value.h"
 
 namespace platform {
+
+namespace {
+
+// Whole milliseconds from the press to now, with any fraction dropped. The two times come from the
+// caller, so now may lie before start; that gives 0, since no frame comes before the first one.
+std::int64_t elapsed_ms(ClickClock::time_point start, ClickClock::time_point now) {
+    if (now <= start) return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+}  // namespace
 
 bool press_starts_effect(int code, std::uint32_t message) {
     // A negative code is passed over; only left and right button downs count.
@@ -51,14 +64,15 @@
 std::optional<ClickFrame> click_anim_progress(const std::optional<ClickAnim>& anim, ClickClock::time_point now,
                                               const std::function<std::uint16_t(std::uint8_t)>& duration_ms) {
     if (!anim) return std::nullopt;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - anim->start).count();
+    const std::int64_t elapsed = elapsed_ms(anim->start, now);
     const std::uint16_t duration = duration_ms ? duration_ms(anim->kind) : 0;
     // Without a duration the effect is over before it starts.
     if (duration == 0) return std::nullopt;
-    // 150 ms into a 600 ms effect gives progress 0.25; the frame lasts until the elapsed time
-    // reaches the duration.
+    // The effect lasts until the elapsed time reaches the duration, both in whole milliseconds.
+    if (elapsed >= duration) return std::nullopt;
+    // 150 ms into a 600 ms effect gives progress 0.25. Here elapsed is at least 0 and below the
+    // duration, so progress is at least 0 and below 1.
     const float progress = static_cast<float>(elapsed) / static_cast<float>(duration);
-    if (!(progress < 1.0f)) return std::nullopt;
     // The colour is repacked as red | green << 8 | blue << 16, the layout render takes, which
     // differs from the setting's layout.
     return ClickFrame{anim->x, anim->y, anim->kind,
@@ -79,7 +93,9 @@
 std::optional<ClickFrame> on_tick(ClickOverlay& overlay, ClickClock::time_point now,
                                   const std::function<std::uint16_t(std::uint8_t)>& duration_ms) {
     auto frame = click_anim_progress(overlay.anim, now, duration_ms);
-    // Once anim is cleared, later ticks stop at its empty check.
+    // Once anim is cleared, later ticks stop at its empty check. A tick timed before the press gets
+    // the first frame and leaves anim set, so the effect still ends at its press time plus the
+    // duration.
     if (!frame) overlay.anim.reset();
     return frame;
 }
